The test radio in the start-up link tests always sends one fixed identification frame. Its upper VHF limit, 174, is also the value that the model table supplies without any radio. A start-up that ignored that limit in the frame would therefore leave the same VhfUpper. A radio that acknowledges the program-mode command but never identifies itself cannot be set up either.

Please let a test choose what the radio answers to the identification request. Cover a radio with narrower bands, and one that falls silent after its acknowledgement. Existing tests must keep their present radio.

Variant0Radio has its whole answer written into received. It sends 0x06 when the seventh byte arrives, and one literal 12-byte frame when the eighth byte is 0x02. The constructor takes only the line, so a test can decide which port the radio sits on but not what it says. Every test that uses this class gets the same bands.

The fixed bands are a weak choice for proving that the frame is used. The frame holds 0x01, 0x36 and 0x01, 0x74, which are 136 and 174 as decimal digits, followed later by 0x04, 0x00 and 0x04, 0x80 for 400 and 480. The silent-cable test expects VhfUpper to be 174 with no frame at all, because the model table's limits stay. A value of 174 after a successful identification therefore says nothing about where it came from. If the decoding of the upper VHF limit were skipped, VhfUpper would still look right.

The second gap is the half-finished handshake. The file has a cable with no radio on it and a radio that completes the exchange, but nothing in between. A radio that acknowledges and then goes quiet takes the link engine past the acknowledgement and leaves it waiting for the frame, which is a different wait from the one a silent cable causes. The engine's contract says that a reply missing past the time-out ends the attempt and that the exchange restarts until the retries are used up, so this case should also end in "Communication fault."

I give the constructor a second parameter, the identification frame, whose default is the present frame moved into the constant kWideBandsFrame. Constructing the radio with only a line keeps its current meaning. An empty frame means that the radio acknowledges and then sends nothing. I prefer this to a second device class, which would repeat the byte counting, and to a separate silent flag, which would allow the contradictory combination of a frame and silence. I could also pass four numeric limits and build the frame from them, but that adds an encoder to the test that could be wrong in its own right. The literal bytes are short and can be read directly.

For the narrow radio I choose 144 to 148 MHz and 430 to 440 MHz. All four numbers differ from those in the default frame, and they lie inside its ranges, so a range check in the decoder, if there is one, should not interfere. With the present class, any radio sends 0x01, 0x74 and VhfUpper ends at 174. With the new frame the radio sends 0x01, 0x48 in that position, so VhfUpper must be 148 and UhfUpper 440. Panels 7 and 8 must read "Band_A: 144-- 148 MHZ" and "Band_B: 430-- 440 MHZ". I take the wording of the panels from the form the program already uses for the wide bands.

For the quiet radio, the exchange up to the eighth byte is the same as with the default radio, so the first eight bytes it receives must equal ProgramModeCommand(0). This check matters because it shows that the program did reach the identification request. Only the first attempt is acknowledged, since received answers at a total count of seven bytes and never resets it. I leave that as it is, and I compare only the first eight bytes because retries add more, and a retry may use another command.

At the end of that test, VhfUpper must still be 174 and the port must no longer be held open. I do not assert the number of openings here. The silent-cable test probably covers the retry count well enough, and how an acknowledgement affects that count is not what this case is about. I also skip the send call when the frame is empty, so the test does not depend on how MemoryLine treats an empty vector.

The comments on the class and on received need to change with this, because both describe a frame that is always sent. The radio copies the frame into its own member, so passing a temporary list to the constructor is safe for as long as the radio lives. Nothing outside the tests is affected.

@@ -11,25 +11,35 @@
 namespace brel::test {
 namespace {
 
+// The identification frame of a radio with the bands 136 to 174 MHz and 400 to 480 MHz. The limits
+// are written as decimal digits, two to a byte.
+const std::vector<std::uint8_t> kWideBandsFrame{0xAA, 0x00, 0x01, 0x36, 0x01, 0x74,
+                                                0x00, 0x04, 0x00, 0x04, 0x80, 0xDD};
+
 // A radio of identification variant 0: acknowledges the program-mode
-// command and answers the identification request with a 12-byte frame.
+// command and answers the identification request with the frame it is given.
 class Variant0Radio : public link::MemoryDevice {
  public:
   // The radio attaches itself to the line on construction, so bytes the program sends arrive in
-  // received. The line must outlive the radio.
-  explicit Variant0Radio(link::MemoryLine& line) : line_(line) { line.attach(this); }
-  // Every byte is kept. The acknowledgement is sent only when the seventh byte arrives. The frame
-  // is sent only if the eighth byte is 0x02, and later bytes get no reply.
+  // received. The line must outlive the radio. With an empty frame the radio acknowledges the
+  // command but never identifies itself.
+  explicit Variant0Radio(link::MemoryLine& line,
+                         const std::vector<std::uint8_t>& frame = kWideBandsFrame)
+      : line_(line), frame_(frame) {
+    line.attach(this);
+  }
+  // Every byte is kept. The acknowledgement is sent only when the seventh byte arrives. The frame,
+  // if there is one, is sent only if the eighth byte is 0x02, and later bytes get no reply.
   void received(std::uint8_t byte) override {
     got.push_back(byte);
     if (got.size() == 7) line_.send({0x06});
-    if (got.size() == 8 && byte == 0x02)
-      line_.send({0xAA, 0x00, 0x01, 0x36, 0x01, 0x74, 0x00, 0x04, 0x00, 0x04, 0x80, 0xDD});
+    if (got.size() == 8 && byte == 0x02 && !frame_.empty()) line_.send(frame_);
   }
   std::vector<std::uint8_t> got;
 
  private:
   link::MemoryLine& line_;
+  std::vector<std::uint8_t> frame_;
 };
 
 // The real link services run over in-memory ports and a virtual clock, and runStartup is given no
@@ -83,6 +93,21 @@
   EXPECT_TRUE(f.messages.shown.empty());
 }
 
+// The model table's upper VHF limit is 174, as in kWideBandsFrame. This radio's bands are narrower,
+// so its limits cannot be mistaken for the table's.
+TEST(StartupWithLink, BandLimitsComeFromTheRadiosFrame) {
+  LinkedFixture f;
+  Variant0Radio radio(f.bus.plug(4), {0xAA, 0x00, 0x01, 0x44, 0x01, 0x48,
+                                      0x00, 0x04, 0x30, 0x04, 0x40, 0xDD});
+  f.startUp();
+
+  ASSERT_TRUE(f.runUntilPanel2("Connect well with radio."));
+  EXPECT_EQ(f.window.panels().panelText(7), "Band_A: 144-- 148 MHZ");
+  EXPECT_EQ(f.window.panels().panelText(8), "Band_B: 430-- 440 MHZ");
+  EXPECT_EQ(f.state->VhfUpper, 148);
+  EXPECT_EQ(f.state->UhfUpper, 440);
+}
+
 TEST(StartupWithLink, SilentCableEndsInCommunicationFault) {
   LinkedFixture f;
   f.bus.plug(2);
@@ -96,6 +121,21 @@
   // value.
   EXPECT_EQ(f.state->VhfUpper, 174);  // the model table's limits stay
   EXPECT_TRUE(f.window.isVisible());
+}
+
+TEST(StartupWithLink, AcknowledgementWithoutFrameEndsInCommunicationFault) {
+  LinkedFixture f;
+  Variant0Radio radio(f.bus.plug(2), {});
+  f.startUp();
+
+  ASSERT_TRUE(f.runUntilPanel2("Communication fault."));
+  // The first attempt got as far as the identification request; retries follow it.
+  const auto command = link::ProgramModeCommand(0);
+  ASSERT_GE(radio.got.size(), 8u);
+  EXPECT_EQ(std::vector<std::uint8_t>(radio.got.begin(), radio.got.begin() + 8),
+            std::vector<std::uint8_t>(command.begin(), command.end()));
+  EXPECT_EQ(f.state->VhfUpper, 174);  // the model table's limits stay
+  EXPECT_FALSE(f.bus.line(2)->heldOpen());
 }
 
 TEST(StartupWithLink, NoCableMeansNoIdentification) {
